The read-only folder and small disk conditions need mounts private to the test process. Today that works only with the right to unshare the mount namespace, so for an ordinary user these conditions report false and their cases are skipped on most developer machines. Where the kernel lets an unprivileged process have its own user namespace, they should work without root, with the process keeping its user and group ids. A folder made read-only should also keep the nosuid, nodev and noexec restrictions of its mount. Where the kernel refuses, the result should still be false.

`privateMounts` starts with `unshare(CLONE_NEWNS)`, which needs `CAP_SYS_ADMIN`. For an ordinary user the call fails with `EPERM`, the function returns false, and `Hostile::ReadOnly` returns false with it. `Hostile::SmallDisk` needs a tmpfs mount, so it probably ends the same way. A false result from `makeHostile` means that the case is skipped, so the tests against a read-only folder or a full volume silently do not run unless somebody runs them as root.

Linux has a way around this. A process may create a user namespace without privileges, and inside it the process holds the full capability set, including the right to unshare the mount namespace and to mount a tmpfs. I therefore keep the plain `unshare(CLONE_NEWNS)` as the first attempt and go through a user namespace only when that attempt fails with `EPERM`. Root keeps the path it has now and never enters a user namespace. Any other error still gives false at once, because more capabilities would not help with it.

A new user namespace has no id mappings, so the process would see its own ids as the overflow ids, and files it creates would run into trouble. I map the effective user and group id to themselves. Both ids must be read before `unshare(CLONE_NEWUSER)`, because afterwards `geteuid` no longer returns the real value. The kernel also accepts `gid_map` from an unprivileged process only after `deny` has been written to `/proc/self/setgroups`, so that write has to come before the `gid_map` one. Each map has to arrive in a single write, so I build the whole line first and flush it once. The flush also makes a refused write visible in the stream state.

Mapping the user to 0 would be the other obvious choice, but then code under test that asks who it is would see root. Making a folder read-only with `chmod` would avoid mounts altogether, but the owner can simply undo it, and root ignores it. A read-only bind mount gives a real `EROFS`, and it is what the function already uses.

The remount in the `ReadOnly` case needs attention too. It passes only `MS_BIND | MS_REMOUNT | MS_RDONLY`, which asks the kernel to clear nosuid, nodev and noexec if the mount has them. Real root may do that. A mount namespace owned by a new user namespace may not clear restrictions taken over from outside, and the remount fails with `EPERM`. Temporary folders are often on such mounts, so I read the flags with `statvfs` and repeat them. For root this means that the read-only folder now keeps these restrictions, which is closer to the folder being only read-only. The access time flags need no such care, because the kernel keeps them when a remount names none.

Take user and group 1000 and a folder on a `/tmp` mounted nosuid and nodev. At present `unshare(CLONE_NEWNS)` returns -1 and the result is false. With the fallback, `uid_map` and `gid_map` each receive `1000 1000 1`, the second `unshare(CLONE_NEWNS)` succeeds, and the remount carries `MS_NOSUID` and `MS_NODEV` beside the three flags it has now. The result is true.

Some systems still refuse. A process with several threads gets `EINVAL` from `unshare(CLONE_NEWUSER)`, and a sandbox or a security module may forbid the namespace or the later mounts. All of these end in false, so the case is skipped as before. If only a later step is refused, the process stays in its user namespace, which matters little because the mounts are meant to last for the rest of the test process anyway.

A test should run as an ordinary user, make a folder `ReadOnly`, and check that creating a file in it fails while `geteuid` returns the same value as before. It should accept false as a skip. One side effect is worth knowing when writing such tests: inside the namespace the process can override permission bits on its own files, much as root does, so a check based on `chmod` does not belong in the same process.

@@ -1,7 +1,10 @@
 #include <sched.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -10,10 +13,41 @@
 namespace faulttest {
 namespace {
 
+// The kernel takes an id map only whole, in one write; flushed to see a refusal.
+bool writeProc(const char* file, const std::string& text) {
+    return static_cast<bool>(std::ofstream(file) << text << std::flush);
+}
+
+// Gives an ordinary user's process the right to mount, in a user namespace of
+// its own where its user and group ids stay what they are.
+bool ownUserNamespace() {
+    // Read first: inside, the ids are unknown until they are mapped.
+    const std::string uid = std::to_string(::geteuid());
+    const std::string gid = std::to_string(::getegid());
+    return ::unshare(CLONE_NEWUSER) == 0 &&
+           writeProc("/proc/self/uid_map", uid + " " + uid + " 1\n") &&
+           // Without this the kernel refuses the group map.
+           writeProc("/proc/self/setgroups", "deny") &&
+           writeProc("/proc/self/gid_map", gid + " " + gid + " 1\n");
+}
+
 // Mounts made from here on are this process's alone and go with it.
 bool privateMounts() {
-    return ::unshare(CLONE_NEWNS) == 0 &&
-           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    bool apart = ::unshare(CLONE_NEWNS) == 0 ||
+                 (errno == EPERM && ownUserNamespace() && ::unshare(CLONE_NEWNS) == 0);
+    return apart && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// The restrictions of the mount `path` is on. A remount must repeat them: in a
+// user namespace the kernel does not let them be dropped.
+unsigned long mountRestrictions(const std::string& path) {
+    struct statvfs info = {};
+    unsigned long flags = 0;
+    if (::statvfs(path.c_str(), &info) != 0) return flags;
+    if ((info.f_flag & ST_NOSUID) != 0) flags |= MS_NOSUID;
+    if ((info.f_flag & ST_NODEV) != 0) flags |= MS_NODEV;
+    if ((info.f_flag & ST_NOEXEC) != 0) flags |= MS_NOEXEC;
+    return flags;
 }
 
 // The connection that holds a locked store open until the test process ends;
@@ -32,7 +66,8 @@
         case Hostile::ReadOnly:
             return privateMounts() &&
                    ::mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-                   ::mount(nullptr, path.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY,
+                   ::mount(nullptr, path.c_str(), nullptr,
+                           MS_BIND | MS_REMOUNT | MS_RDONLY | mountRestrictions(path),
                            nullptr) == 0;
         case Hostile::SmallDisk: {
             // A real tmpfs: writes past its end fail with ENOSPC.
